The test plug-in always reports a context of 8 zero bytes, and it accepts and drops whatever a host sets. Host tests therefore cannot show that settings survive a save and restore, that a restored context leads to a new DSP block, or that a host refuses a context size outside its limits. Let a build choose the context size, from 0 up, by defining TEST_PLUG_CONTEXT_SIZE. Such a library should keep each object's context, follow the interface's rules for setting and resetting it, and send it as the DSP block unless a test supplies one. Builds without the definition must behave as today.

The context functions here are stubs. FXGUI_GetContextSize answers 8 for a live object, FXGUI_GetContext clears 8 bytes at the destination, and FXGUI_SetContext and FXGUI_ResetContext check the handle and return 0 without reading their other arguments. That is enough to show that a host calls them, but not that it passes the right bytes.

The interface header asks more of both sides. A host must check that the context size is above 0 and no larger than its buffer before it calls FXGUI_GetContext, and its context fields hold FXGUI_HOST_CONTEXT_MAX bytes, which is 500. With a size fixed at 8, a test can reach neither the lower nor the upper limit. The header also says that FXGUI_SetContext answers FXGUI_ERR_NULL for a null source and FXGUI_ERR_SIZE for a wrong size, while the present stub returns 0 in both cases.

The need is for a library variant, not for a different default. Some existing host test may well pass a context of another size, or rely on reading zeros back, and I have no reason to disturb that. The name, type id and version already come from the build, so a further build definition fits the way these libraries are told apart. I use TEST_PLUG_CONTEXT_SIZE for it and turn it into two constants, kKeepsContext and kContextSize. Without the definition they are false and 8.

A field in TestPlugState that a test sets at run time would be the other obvious way. However, that structure is shared with the tests through a header, and its layout is best left alone for this. A run-time size would also let the size change between FXGUI_GetContextSize and FXGUI_GetContext, which is not a situation worth modelling. A compile-time size gives plain fixed arrays.

Each object needs its own context, because a host may hold two effects from one library and their settings must not mix. TestPlugObject has no room for one, so I add a second array, contexts, with the same 64 slots as objects. ContextOf finds the slot from the object's position in objects. Slots are not reused after a destroy, so a context cannot pass from an old object to a new one.

A size of 0 must be allowed, since it is exactly what a host has to refuse at the lower end. An array of zero elements is not valid C++, so the bytes array has one element in that case, while the reported size and every copy still use kContextSize. A negative size would make no sense as a copy length, so a static_assert stops such a build with a clear message.

The default context should be recognisable. If it were all zero, a host that never called FXGUI_GetContext and kept a cleared field would look correct. I therefore leave the first word at 0, because the interface defines it as the bypass switch, and give every later byte its own index, cut to eight bits. For a size of 12 the default is 0 0 0 0 4 5 6 7 8 9 10 11, so a copy that is cut short or shifted differs at once.

Take that 12-byte library and a host that sets twelve bytes of value 9 and then reads them back. Under the present lines the call returns 0, the bytes are lost, and the read gives 8 zeros. Under the new lines the set stores the twelve bytes and the read returns twelve bytes of value 9. Setting only 8 bytes returns FXGUI_ERR_SIZE, which is -3, and the stored context stays as it was. With the definition at 504 the library reports 504, which is above the 500 a host field holds, so a test can check that the host turns the plug-in down.

FXGUI_SetContext must test its arguments in the documented order: the handle first, then the null source, then the size. The early return for a library that keeps no context comes directly after the handle check, so such a build still answers 0 to a null source or an odd size. FXGUI_ResetContext loads the default only for mode 1, as the interface says, and marks the block for sending in every mode.

Keeping the context alone would leave half of the restore path untested, because the interface also has FXGUI_SetContext recompute the DSP block. At present FXGUI_AskForNewDSPParam answers only when a test has set state.ask_new_result to 0, so a restored context never leads to a block by itself. I let the context bytes serve as the whole block, which needs no invented computation and lets a test compare the two directly. A block_pending flag per object records that the block has not been polled yet. A new object starts with it set, since the interface promises a pending block after FXGUI_Create.

Tests that steer the answers by hand must keep that power in both kinds of build. In FXGUI_AskForNewDSPParam an armed test answer therefore goes first, and the object's own pending block waits for the next poll. If nothing is armed and nothing is pending, the answer is -1 as now. The comment there says that the poll after an armed answer finds nothing new, which would no longer hold for an object with a pending block, so I narrow its wording.

FXGUI_AskForAllDSPParam follows the same precedence. If a test has put bytes into part a or part b of the shared record, that block is sent as today. If both lengths are 0 and the library keeps a context, the context is sent instead. The pending flag is left alone in this function, which matches the interface's statement that this call does not consume a pending block. The message points into the object's own storage, so a later FXGUI_SetContext shows through a message already given, just as a change to the shared record does.

In a build without the definition the new storage has no effect. LoadDefaultContext returns at once, FXGUI_SetContext returns before it copies, and block_pending is only ever given the value of kKeepsContext, which is false. The context bytes have static storage and so stay zero, which means that FXGUI_GetContext still writes 8 zeros although it now copies them instead of clearing the destination. Polling still depends on the armed answer alone.

Tests for the variant should pin down the default pattern, a set and read of the exact size, the refusal of a null source and of a wrong size, and a reset with mode 1 against one with mode 0. They should also hold two objects with different contexts, and check that a set produces one block on the next poll and -1 on the poll after it. Builds at 0, 500 and 504 would then cover the limits that the host has to enforce. The build files have to define the new name for those libraries, and that can follow separately, because nothing changes until they do.

@@ -1,4 +1,9 @@
 // A hand-made plug-in library: name, type id and version come from the build.
+//
+// TEST_PLUG_CONTEXT_SIZE is optional. A build that defines it, as a number of bytes, gets a library
+// whose objects each keep a context of that size and send it as their DSP block. Any size from 0 up
+// is taken, so that a host can also be tested on contexts it must refuse. Without the definition
+// the context is 8 zero bytes, and whatever the host sets is dropped.
 
 #include "tests/kavi/plug/test_plug.h"
 
@@ -13,6 +18,23 @@
 // Objects are never freed, so that a late call through a stale handle is still caught.
 TestPlugObject objects[64];
 int next_object = 0;
+
+#ifdef TEST_PLUG_CONTEXT_SIZE
+constexpr bool kKeepsContext = true;
+constexpr int kContextSize = TEST_PLUG_CONTEXT_SIZE;
+#else
+constexpr bool kKeepsContext = false;
+constexpr int kContextSize = 8;
+#endif
+static_assert(kContextSize >= 0, "TEST_PLUG_CONTEXT_SIZE must not be negative");
+
+// The settings of one object. Both members stay zero in a library that keeps no context.
+struct ObjectContext {
+  std::uint8_t bytes[kContextSize > 0 ? kContextSize : 1];  // an array cannot be empty
+  bool block_pending;  // the context has changed since the host last polled it
+};
+// Slot for slot the contexts of `objects`.
+ObjectContext contexts[64];
 
 // Stores the low byte first, whatever the machine's byte order: 0x55667788 becomes 88 77 66 55.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -38,6 +60,17 @@
   return o;
 }
 
+// Takes only an object of this library, as the slot is found from its place in `objects`.
+ObjectContext* ContextOf(const TestPlugObject* o) { return &contexts[o - objects]; }
+
+// The first word is the bypass switch, off. Every later byte holds the low eight bits of its own
+// index, so that a context which the host cuts short or shifts is told from a good one.
+void LoadDefaultContext(ObjectContext* c) {
+  if (!kKeepsContext) return;
+  std::memset(c->bytes, 0, sizeof(c->bytes));
+  for (int i = 4; i < kContextSize; ++i) c->bytes[i] = static_cast<std::uint8_t>(i);
+}
+
 // Hands out pointers into the shared record, not copies, so a test that changes the block also
 // changes a message already given. An empty second block goes out as null.
 void Fill(FXGUI_DSPParamMessage* m, std::uint32_t kinds) {
@@ -46,6 +79,16 @@
   m->a_length = state.a_length;
   m->b = state.b_length ? state.b : nullptr;
   m->b_length = state.b_length;
+}
+
+// Sends a kept context as a whole DSP block. This too is a pointer and not a copy: a context set
+// later shows in a message already given.
+void FillFromContext(FXGUI_DSPParamMessage* m, const ObjectContext* c) {
+  m->kinds = FXGUI_PART_WHOLE;
+  m->a = c->bytes;
+  m->a_length = kContextSize;
+  m->b = nullptr;
+  m->b_length = 0;
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
   o->channels = channels;
   o->callback = callback;
   o->user = user;
+  // The interface promises a new object its default context and a pending block.
+  LoadDefaultContext(ContextOf(o));
+  ContextOf(o)->block_pending = kKeepsContext;
   state.last = o;
   return o;
 }
@@ -118,30 +164,61 @@
 FXGUI_EXPORT int32_t FXGUI_Config_SetCurrentSampleRate(void* h, int32_t) {
   return Object(h) ? 0 : FXGUI_ERR_HANDLE;
 }
-FXGUI_EXPORT int32_t FXGUI_GetContextSize(void* h) { return Object(h) ? 8 : FXGUI_ERR_HANDLE; }
+FXGUI_EXPORT int32_t FXGUI_GetContextSize(void* h) {
+  return Object(h) ? kContextSize : FXGUI_ERR_HANDLE;
+}
 FXGUI_EXPORT int32_t FXGUI_GetContext(void* h, void* dst) {
-  if (!Object(h)) return FXGUI_ERR_HANDLE;
+  TestPlugObject* o = Object(h);
+  if (!o) return FXGUI_ERR_HANDLE;
   if (!dst) return FXGUI_ERR_NULL;
-  // The 8 bytes must agree with FXGUI_GetContextSize, by which a caller sizes its buffer.
-  std::memset(dst, 0, 8);
-  return 0;
-}
-FXGUI_EXPORT int32_t FXGUI_SetContext(void* h, const void*, int32_t) {
-  return Object(h) ? 0 : FXGUI_ERR_HANDLE;
-}
-FXGUI_EXPORT int32_t FXGUI_ResetContext(void* h, int32_t) {
-  return Object(h) ? 0 : FXGUI_ERR_HANDLE;
+  // The length must agree with FXGUI_GetContextSize, by which a caller sizes its buffer.
+  std::memcpy(dst, ContextOf(o)->bytes, static_cast<std::size_t>(kContextSize));
+  return 0;
+}
+FXGUI_EXPORT int32_t FXGUI_SetContext(void* h, const void* src, int32_t size) {
+  TestPlugObject* o = Object(h);
+  if (!o) return FXGUI_ERR_HANDLE;
+  // A library that keeps no context accepts anything, whatever its size, and drops it.
+  if (!kKeepsContext) return 0;
+  if (!src) return FXGUI_ERR_NULL;
+  if (size != kContextSize) return FXGUI_ERR_SIZE;
+  std::memcpy(ContextOf(o)->bytes, src, static_cast<std::size_t>(kContextSize));
+  ContextOf(o)->block_pending = true;
+  return 0;
+}
+FXGUI_EXPORT int32_t FXGUI_ResetContext(void* h, int32_t mode) {
+  TestPlugObject* o = Object(h);
+  if (!o) return FXGUI_ERR_HANDLE;
+  if (mode == 1) LoadDefaultContext(ContextOf(o));
+  // The block goes out again with every mode, even if the context is the same.
+  ContextOf(o)->block_pending = kKeepsContext;
+  return 0;
 }
 FXGUI_EXPORT int32_t FXGUI_AskForNewDSPParam(void* h, FXGUI_DSPParamMessage* m) {
-  if (!Object(h) || !m || state.ask_new_result != 0) return -1;
+  TestPlugObject* o = Object(h);
+  if (!o || !m) return -1;
+  if (state.ask_new_result != 0) {
+    // No test has armed an answer, but a kept context may have a block of its own to send.
+    ObjectContext* c = ContextOf(o);
+    if (!c->block_pending) return -1;
+    c->block_pending = false;
+    FillFromContext(m, c);
+    return 0;
+  }
   // Each armed answer is given once: a test sets the result to 0, the next poll takes the block,
-  // and the one after finds nothing new.
+  // and the one after finds nothing new, unless the object's own context is still pending.
   state.ask_new_result = -1;
   Fill(m, state.next_kinds);
   return 0;
 }
 FXGUI_EXPORT int32_t FXGUI_AskForAllDSPParam(void* h, FXGUI_DSPParamMessage* m) {
-  if (!Object(h) || !m) return FXGUI_ERR_HANDLE;
+  TestPlugObject* o = Object(h);
+  if (!o || !m) return FXGUI_ERR_HANDLE;
+  // A block that a test has put into the record goes before the kept context.
+  if (kKeepsContext && state.a_length == 0 && state.b_length == 0) {
+    FillFromContext(m, ContextOf(o));
+    return 0;
+  }
   // Sends the current block with no kind flags and leaves an armed answer pending.
   Fill(m, 0);
   return 0;
